The wide string benchmark only looks up keys that the sorted list holds, so it checks and times only successful searches. A lookup that wrongly reports a missing key as present would still pass, and the cost of an unsuccessful search never shows. Please also have the benchmark look up 100,000 keys that are not in the list, in the same number of rounds, and print the median and first-round time on a line of its own. That time needs no limit, but the run must exit non-zero if any of these keys is reported as found. The existing measurements and limits should stay as they are.

The lookup part of this benchmark asks one question: does every round find all the keys, and does the median round stay within LookupLimitSeconds. The condition found == ListSize covers the first half, and its comment says that a single miss fails the bench. Every key is expected to be present, so nothing here examines what IndexOf answers for a key the list lacks.

That gap matters because of how the list is declared. Find sets Index to the first equal entry or to the place where the string would go, and only its boolean result tells the two cases apart. IndexOf on a sorted list probably rests on Find. If it ever handed the insertion position back without looking at the boolean, each present key would still be found and the present checks would all hold. With absent keys, the same mistake gives a non-negative index for each of them.

The absent keys have to be certainly absent, yet spread over the whole list, so that the searches do not all end in one corner. I use the formula i * 7919 % 1000003 and let i run from ListSize up to, but not including, 2 * ListSize. The modulus is prime and larger than any of these i, so two different values of i never give the same number. The entries should come from the same formula with i below ListSize, which is worth checking against the loop that fills sorted. The first absent key, for i = 100000, is EINTRAG-897627-ÄÖ. The largest product, 199999 * 7919 = 1583792081, still fits in a 32-bit int.

Changing the ending of the present keys would also make them absent, but each such key would then differ from an existing entry only in its last characters. That measures a special case, and it ties the check to how the comparison treats those letters. Different numbers avoid both problems.

I run the absent lookups in a loop of their own after the line for the present keys is printed. Putting them into the existing rounds would be shorter, but they would disturb the processor caches between the timed rounds and could shift a figure that has a limit. I set no limit on the new time, because I have no measured basis for one. The printed line says so, and its verdict refers only to the goal that no key is found.

Both groups need a median, so I move that calculation into a small Median function. It takes the vector by value and sorts its copy, so rounds keeps its order and the remark about reading the first time before the sort is no longer needed. The result is the same as now: for made-up times of 0.031, 0.024, 0.026, 0.025 and 0.024 s, both the present lines and Median pick index 2 of the sorted times, which is 0.025 s, and the first round stays 0.031 s. The function relies on an odd number of times, which five rounds satisfy, and its comment states that.

The exit code is where a caller notices the difference. Suppose IndexOf returned the insertion position for absent keys. Under the present return statement, loadOk and lookupOk can both be true and the program exits with 0. With the new lines, found reaches 100000 in the first absent round, noneFound becomes false, the new line ends in MISSED and the program exits with 1. With a correct IndexOf, found stays 0 in each round, the line ends in met, and the exit code depends on loadOk and lookupOk exactly as it does today.

The benchmark is itself the test here, so what it has to pin down is that found == 0 holds in every absent round, not just in the last one; noneFound accumulates over the rounds for that reason. The description at the top also needs to mention the new lookups, since it would otherwise suggest that everything measured has a limit. A run takes longer by the building of 100,000 more keys and five more rounds, which seems a fair price for covering the other answer IndexOf can give.

@@ -1,5 +1,6 @@
 // A 1,000,000-line UTF-8 file loaded into a wide string list, and 100,000 lookups without case in a sorted
-// list of 100,000 entries (the median of five rounds), against their limits. Exits non-zero on a miss.
+// list of 100,000 entries (the median of five rounds), against their limits. 100,000 more lookups, of keys
+// that the list does not hold, are timed without a limit; none of them may be found. Exits non-zero on a miss.
 
 #include "controls/foundation/ZvWideStrings.h"
 #include "platform/rtl/Strings.h"
@@ -49,6 +50,14 @@
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of an odd number of times: of five, index 5 / 2 = 2 is the third in sorted order.
+// Sorts its own copy, so the caller keeps the order of the rounds.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
 }
 
 }  // namespace
@@ -102,15 +111,32 @@
         // A single miss in one round fails the bench, however fast the lookups are.
         allFound = allFound && found == ListSize;
     }
-    // Taken before the sort, which loses the order of the rounds.
     const double firstSeconds = rounds.front();
-    std::sort(rounds.begin(), rounds.end());
-    // Index 5 / 2 = 2 is the third of the five sorted times. The limit of 0.05 s allows 0.5 µs for
-    // one lookup.
-    const double lookupSeconds = rounds[rounds.size() / 2];
+    // The limit of 0.05 s allows 0.5 µs for one lookup.
+    const double lookupSeconds = Median(rounds);
     const bool lookupOk = allFound && lookupSeconds <= LookupLimitSeconds;
     std::printf("TZvWideStringList::IndexOf without case, %d lookups in %d sorted entries: %.3f s, median of %d rounds "
                 "(limit %.2f s; first round %.3f s) %s\n",
                 ListSize, sorted.Count(), lookupSeconds, LookupRounds, LookupLimitSeconds, firstSeconds, Verdict(lookupOk));
-    return loadOk && lookupOk ? 0 : 1;
+
+    // The entries use the values of i below ListSize. The next 100,000 values give numbers that no entry
+    // holds, spread over the whole list; the product stays below 2^31 here too.
+    std::vector<WideString> absentKeys;
+    for (int i = ListSize; i < 2 * ListSize; ++i)
+        absentKeys.push_back(UTF8Decode("EINTRAG-" + std::to_string(i * 7919 % 1000003) + "-ÄÖ"));
+    // Rounds of their own, so that they do not disturb the caches for the lookups that have a limit.
+    std::vector<double> absentRounds;
+    bool noneFound = true;
+    for (int round = 0; round < LookupRounds; ++round) {
+        int found = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const WideString& key : absentKeys) found += sorted.IndexOf(key) >= 0;
+        absentRounds.push_back(Seconds(start));
+        // A single key reported as found in one round fails the bench.
+        noneFound = noneFound && found == 0;
+    }
+    std::printf("TZvWideStringList::IndexOf without case, %d lookups of absent keys in %d sorted entries: %.3f s, "
+                "median of %d rounds (no time limit; first round %.3f s), goal: none found %s\n",
+                ListSize, sorted.Count(), Median(absentRounds), LookupRounds, absentRounds.front(), Verdict(noneFound));
+    return loadOk && lookupOk && noneFound ? 0 : 1;
 }
